In the Layer Properties dialog, double-clicking a layer in the list has no effect on that layer's visibility. The user has to select the layer and then move to the Show or Hide button, which is tedious when several layers need switching. A double-click on a layer should hide it if it is visible and show it if it is hidden. The name field should still be filled from the selected layer.

Every notification from the layer list reaches `LayerPropertiesDlgProc` as a `WM_COMMAND` with `kLayerList` in the low word of `wParam`. The present `case kLayerList` looks at nothing else: it calls `CopyLayerRowNameToEdit` whichever event the list box reports. The high word carries the notification code, so a double-click (`LBN_DBLCLK`, 2) is handled exactly like a selection change (`LBN_SELCHANGE`, 1). The information needed to tell them apart already arrives, and the dialog just ignores it.

I pass `HIWORD(wParam)` to a small handler, `HandleListNotification`, which toggles the layer on `LBN_DBLCLK` and then copies the name in every case, as today. The toggle itself goes through `ShowEntry`, which the Show button already calls with 1. That way a double-click takes the same route as the button for updating the entry, the row and the selection. I could instead read the `*` at the start of the row text and flip it, but the row is only a display copy. The edited layer list is probably what OK applies, so the entry's `visible` field is the right thing to decide by.

Take a visible layer whose row reads `* Walls`. A double-click today puts `Walls` in the name field and leaves the row as it is. With the new handler, `entry->visible` is 1, so `ToggleEntry` calls `ShowEntry(0)`; the row should then read `Walls` behind two spaces, and the name field still receives `Walls`. A second double-click finds `visible` at 0, calls `ShowEntry(1)` and brings the star back. A plain selection change with code 1 skips the toggle and only fills the field.

The order inside the handler matters a little. A list box row cannot be altered in place, so changing its mark probably means replacing the row and selecting it again. Copying the name after the toggle therefore reads the final row and selection. If no row is selected, `SelectedRow` gives a negative value and `ToggleEntry` returns without touching anything; the same happens when no entry matches the row. Removed layers have no row, and `FindLayerEditEntry` skips their entries, so the row index still leads to the right layer after a removal. One thing to check outside this code is that the list box in the dialog template has `LBS_NOTIFY`, since without that style it sends no double-click notification; it probably has it, because the name field already depends on selection changes.

A test should send `WM_COMMAND` with `LBN_DBLCLK` in the high word and check both the row's prefix and the entry's effect after OK, once from visible and once from hidden. It should also send `LBN_SELCHANGE` and a bare command with a zero high word, and confirm that both leave visibility alone while filling the name field. A further case should remove a layer above the selected one first, so that a mismatch between rows and entries would show up as the wrong layer changing.

@@ -156,6 +156,25 @@
     entry->visible = visible;
     SetLayerRowVisibility(visible, gLayerListWnd, row);
     SelectRow(row);
+}
+
+// Hides the selected layer when it is visible and shows it when it is hidden. The entry decides
+// rather than the mark in the row, because the entry is what ApplyEntries reads.
+void ToggleEntry() {
+    const int row = SelectedRow();
+    const LayerEditEntry* entry = row < 0 ? nullptr : FindLayerEditEntry(gLayerEntries, row);
+    if (!entry) return;
+    ShowEntry(entry->visible ? 0 : 1);
+}
+
+// The list box reports all its events under one command id; the notification code tells them
+// apart.
+void HandleListNotification(HWND dialog, WORD code) {
+    // The first click of the two has already selected the row, so the selection is the row that
+    // was double-clicked.
+    if (code == LBN_DBLCLK) ToggleEntry();
+    // Done last, because the toggle may replace the row and select it again.
+    CopyLayerRowNameToEdit(dialog, kNameField, gLayerListWnd);
 }
 
 void ShowAllEntries(uint8_t visible) {
@@ -288,7 +307,7 @@
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         case kNewButton: AddEntry(dialog); break;
-        case kLayerList: CopyLayerRowNameToEdit(dialog, kNameField, gLayerListWnd); break;
+        case kLayerList: HandleListNotification(dialog, HIWORD(wParam)); break;
         case kRenameButton: RenameEntry(dialog); break;
         case kRemoveButton: RemoveEntry(); break;
         case kShowButton: ShowEntry(1); break;
